The workbook export tests click through the unit choice and the progress form but leave most of the text the user reads there unchecked. Pin the button captions, the sub-table button's change of caption in both directions, and the progress texts at the moment of cancelling, so wrong wording is caught.

When the choice form opens, the test reads its lists and checks that `Button2` is hidden, then goes straight on to ticking units. Nothing at that point reads a caption, so a button offering the wrong action would pass. In the cancel test, the timer handler only asks whether `Label3` is empty before it presses `Button1`. Any text satisfies that, including the name of the wrong table.

The expected wording is documented in the form headers: `&S.单位检索`, `&R.子表全选` and `&R.子表撤选` for the choice form, and the waiting text and `&N.取消转换` for `Texcel`. I compare through `Text` and `Gbk`, as the neighbouring title check does. The waiting text is expected exactly as documented, including the character 侯, because this work pins the wording and does not revise it.

The sub-table button deserves a full round trip, because its caption has to agree with what the next click does. Opened, it should read `&R.子表全选`. One click should tick both sub-tables and give `&R.子表撤选`, and a second click should leave no ticks and restore the first caption. If the second click left the caption at `&R.子表撤选`, the present lines here would not notice, whereas the new check fails. Ending with no ticks also matters for the rest of this pass, which probably relies on starting without a chosen sub-table.

For the progress form, the right moment to look is inside the timer handler, just before the click, since that is when the user decides whether to stop. With 甲单位 chosen and the first sheet being written, `Label3` should be `甲单位《离退休干部人数》`. If it said `甲单位《经费》` instead, the present condition would accept it and the new comparison would not. I use `EXPECT_EQ` there because a failing `ASSERT_EQ` would leave the handler before the click, with `pressed` already true, and the export would then run on without being cancelled.

@@ -94,6 +94,18 @@
               (std::vector<std::string>{Gbk("0.统计汇总"), Gbk("1.甲单位"), Gbk("2.乙单位")}));
     EXPECT_EQ(Items(list5->CheckListBox2), (std::vector<std::string>{Gbk("5.离退休干部人数"), Gbk("6.经费")}));
     EXPECT_FALSE(list5->Button2->isVisible());  // no select-all for units
+    EXPECT_EQ(Text(list5->Button1->text()), Gbk("&Y.确定"));
+    EXPECT_EQ(Text(list5->Button3->text()), Gbk("&S.单位检索"));
+    EXPECT_EQ(Text(list5->Button4->text()), Gbk("&N.取消"));
+    // The sub-table button's caption says what its next click does: tick all, then untick all.
+    // The second click leaves the form as it was opened.
+    EXPECT_EQ(Text(list5->Button5->text()), Gbk("&R.子表全选"));
+    list5->Button5->click();
+    EXPECT_EQ(Items(list5->CheckListBox2, true), Items(list5->CheckListBox2));
+    EXPECT_EQ(Text(list5->Button5->text()), Gbk("&R.子表撤选"));
+    list5->Button5->click();
+    EXPECT_TRUE(Items(list5->CheckListBox2, true).empty());
+    EXPECT_EQ(Text(list5->Button5->text()), Gbk("&R.子表全选"));
     // Ticking a unit unticks the others.
     for (int i : {0, 2}) {
       // setCheckState does not emit Qt's click signal, so the handler is called by hand. Ticking
@@ -165,6 +177,11 @@
     // The label is empty on a new form, so text in it shows that writing has begun.
     if (pressed || excel->Label3->text().isEmpty()) return;
     pressed = true;
+    // What the user reads when deciding to stop: the wait, the table being written (the first
+    // one) and the button's own caption. EXPECT, so that the click below happens in any case.
+    EXPECT_EQ(Text(excel->Label1->text()), Gbk("请稍侯,系统正在将报表存为Excel!"));
+    EXPECT_EQ(Text(excel->Label3->text()), Gbk("甲单位《离退休干部人数》"));
+    EXPECT_EQ(Text(excel->Button1->text()), Gbk("&N.取消转换"));
     excel->Button1->click();
   });
   // A zero interval fires whenever events are processed, which lets the press land in the middle
